Clean up the bookkeeping for pinned host memory. Today cudaHostAlloc, cudaFreeHost and cudaHostGetDevicePointer each take the mutex and work on the allocation map inline, so the locking and search rules sit among argument checks, munmap and error reporting. Each entry also stores the allocation flags, which no code reads back. We want the locking and map access kept in one place, entries that hold only what is used, and entry points that read as plain checks and results. Callers must notice nothing: same return codes, same accepted pointers, same last error.

Three entry points share one map and one mutex, and each handles both by hand. cudaHostAlloc opens a block to lock g_lock and store an entry, cudaFreeHost opens another to find and erase one, and cudaHostGetDevicePointer holds the lock for the rest of its body while it searches. The results are correct, so this is not a bug fix. The awkward part is that the rules of the table are spread over functions whose real job is to check arguments, map or unmap memory, and report errors.

cudaFreeHost shows the cost best. It declares map_size uninitialised, assigns it inside the locked block, and uses it after the block in munmap. A reader has to check that the only path that skips the assignment also returns. In cudaHostGetDevicePointer, three separate conditions lead to the same cudaErrorInvalidValue, and two of them are really halves of one question: does a recorded allocation contain this pointer?

I want three small functions next to table() in the anonymous namespace: table_insert, table_take and table_covers. Each takes the lock for its own duration and does one thing to the map. The entry points then keep what belongs to the API, namely the checks, the system calls and the calls to vorlix_cuda_set_last_error. None of the three helpers sets an error, because the choice of error code belongs to the public function.

I considered wrapping the map and the mutex in a class. That would enforce the encapsulation more strictly, but table() deliberately returns a map that is allocated once and stays usable while static objects are destroyed at exit. A class would have to reproduce that lifetime, and it would rework code that is fine today. Free functions beside table() match how this part is already written and leave the lifetime alone.

table_take returns the mapped size and uses 0 to mean that no entry starts at the address. That is safe only if no recorded entry can have a map_size of 0. The size is rounded up to whole pages, so any request of at least one byte gives at least one page, and mmap fails for a length of 0, which means such a mapping could not reach table_insert anyway. The alternative, a bool result with an output parameter, would bring back the variable that is declared in one place and filled in another.

The order in cudaFreeHost has to survive. The entry must be erased before munmap, because once the range is unmapped another thread can receive the same address and record it, and a late erase would remove that new entry. With table_take the erase is complete before munmap can run, and munmap still runs without the lock. I keep the comment that explains this at the call, because that is where somebody could later swap the two steps.

The lookup bound also has to stay exact. Suppose an allocation of 12293 bytes starts at h, with 4096-byte pages, so map_size is 16384. Today upper_bound finds the first entry that starts after the pointer, and the step back lands on h. The pointer h + 12292 passes, because it is below h + 12293, while h + 12293 is refused although it still lies in the mapped padding. table_covers does the same search and returns whether the pointer is less than it->first + it->second.size, so the first pointer gives true and the second gives false. The public results remain cudaSuccess and cudaErrorInvalidValue.

Freeing behaves the same way for that allocation. cudaFreeHost(h) finds the entry, erases it and unmaps 16384 bytes, both now and afterwards. A second cudaFreeHost(h) finds no entry: today it hits the it == t.end() branch, and afterwards table_take returns 0. Both give cudaErrorInvalidValue, provided that nothing else has been allocated at that address in between. Freeing h + 100 is also refused in both versions, because the search is for an exact start address, unlike the pointer lookup.

The flags member of host_allocation is written when an entry is stored, but neither the free path nor the lookup uses it. The struct lives in the anonymous namespace, so no other file can depend on the member. Keeping it would only give table_insert a parameter without a purpose, so I drop it. One ordering detail does shift: a failed free or lookup now records its last error after the mutex is released. That error is kept per host thread, so callers cannot tell the difference.

The memory tests already cover an allocation of 4096 * 3 + 5 bytes, a lookup at offset 100, a local variable's address, and a double free. They should pass as they stand. The case I would most like a test to pin down is the end of the range: offset 12292 accepted and offset 12293 refused, because a slip from size to map_size in table_covers would pass an offset-100 check unnoticed.

@@ -16,7 +16,6 @@
 struct host_allocation {
     size_t size;
     size_t map_size;
-    unsigned int flags;
 };
 
 std::mutex g_lock;
@@ -25,6 +24,36 @@
 std::map<uintptr_t, host_allocation> &table() {
     static auto *t = new std::map<uintptr_t, host_allocation>;
     return *t;
+}
+
+// The three functions below are the only users of g_lock and table(). Each one takes the lock
+// itself and releases it on return.
+void table_insert(void *p, size_t size, size_t map_size) {
+    std::lock_guard<std::mutex> l(g_lock);
+    table()[uintptr_t(p)] = host_allocation{size, map_size};
+}
+
+// Removes the entry that starts exactly at ptr and returns its mapped size, or 0 if there is none.
+// No entry has a mapped size of 0, since mmap refuses that length.
+size_t table_take(void *ptr) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto &t = table();
+    auto it = t.find(uintptr_t(ptr));
+    if (it == t.end()) return 0;
+    const size_t map_size = it->second.map_size;
+    t.erase(it);
+    return map_size;
+}
+
+// Finds the first allocation starting after ptr; only the one before it can contain the pointer.
+// Pointers into the middle count, up to the requested size and not the page padding.
+bool table_covers(const void *ptr) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto &t = table();
+    auto it = t.upper_bound(uintptr_t(ptr));
+    if (it == t.begin()) return false;
+    --it;
+    return uintptr_t(ptr) < it->first + it->second.size;
 }
 
 constexpr unsigned int k_host_flags =
@@ -45,10 +74,7 @@
     const size_t map_size = (size + ps - 1) / ps * ps;
     void *p = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return vorlix_cuda_set_last_error(cudaErrorMemoryAllocation);
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        table()[uintptr_t(p)] = host_allocation{size, map_size, flags};
-    }
+    table_insert(p, size, map_size);
     *pHost = p;
     return cudaSuccess;
 }
@@ -59,32 +85,16 @@
 
 cudaError_t cudaFreeHost(void *ptr) {
     if (!ptr) return cudaSuccess;
-    size_t map_size;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        auto &t = table();
-        auto it = t.find(uintptr_t(ptr));
-        if (it == t.end()) return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
-        map_size = it->second.map_size;
-        // The entry must go before the munmap: once unmapped, the address may be given to another
-        // thread, whose new entry would then be erased here.
-        t.erase(it);
-    }
+    // The entry must go before the munmap: once unmapped, the address may be given to another
+    // thread, whose new entry would then be erased here.
+    const size_t map_size = table_take(ptr);
+    if (map_size == 0) return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
     munmap(ptr, map_size);
     return cudaSuccess;
 }
 
 cudaError_t cudaHostGetDevicePointer(void **pDevice, void *pHost, unsigned int flags) {
-    if (!pDevice || !pHost || flags != 0) return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
-    std::lock_guard<std::mutex> l(g_lock);
-    auto &t = table();
-    // Finds the first allocation starting after pHost; only the one before it can contain the
-    // pointer. Pointers into the middle are accepted, up to the requested size and not the page
-    // padding.
-    auto it = t.upper_bound(uintptr_t(pHost));
-    if (it == t.begin()) return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
-    --it;
-    if (uintptr_t(pHost) >= it->first + it->second.size)
+    if (!pDevice || !pHost || flags != 0 || !table_covers(pHost))
         return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
     *pDevice = pHost;
     return cudaSuccess;
